The map block fuzz target reads and writes image maps only in the serial way, where each image is coded as its block is reached. A project can also have its images coded together on the thread pool, through TWEMMapImageEncodes and TWEMMapImageDecodes, and both promise the same bytes. Nothing in this target holds them to that promise.

Text written with prepared images should equal the serial text. That text should also read back without warnings under both ways of decoding. The map read back should meet the same size, mask and layer rules as the first one.

The target reads the fuzz input into a map, traps if the map or a layer image is unsound, writes the map to text, reads that text into a copy and traps if the copy warns or writes a different text. All of this happens with no TWEMMapImageEncodes or TWEMMapImageDecodes alive. The "data" blocks are therefore always coded and decoded one at a time, at the moment the writer or reader reaches them.

The program has a second way. While a TWEMMapImageEncodes lives, a map's writer takes PNG bytes that were prepared in parallel. While a TWEMMapImageDecodes lives, an empty image that reads a PNG takes only its size and leaves the pixels until Finish. Their declared contract is that no written or read byte changes. Project saving and loading probably go this way, so a mix-up between a map and its layer images there would damage a user's work while this target stays quiet.

The written text is the right thing to compare. The target already has the serial text in hand, and it already demands that a copy reproduce it exactly. For writing, I make the encodes for the map, save again and require the same string. For reading, I run the existing round trip twice, once serially and once with a TWEMMapImageDecodes alive during the load and Finish called straight after it.

I considered sending the raw fuzz input through the deferred decoding and comparing that with the serial result. I decide against it because the first load may throw std::logic_error halfway, and the target tolerates that. Decodes dropped unfinished leave blank pixels by design, so the two results could differ for a legitimate reason. The text from Saved has no such ambiguity, since the program wrote it itself and the serial round trip already has to read it without a warning.

The round trip needs the same steps for both decodings, so it moves into CheckReread, with a flag for decoding the images together. Each call owns its copy and calls Forget on it before returning, so the two copies never exist at the same time. That matters because a map can be large, and the original map stays alive throughout. The decodes object has a narrower scope still: it is gone before the copy is checked, so the checks see a finished map and no active decoding.

There is a smaller gap in the same place. The first map has its sides, mask and layer images checked, but the copy is compared only by its text and its warnings. With deferred decoding, size and pixels arrive at different moments, so a mask of the wrong size or a missing buffer is exactly what could go wrong. I put the existing layer loop into SoundWithLayers and apply it to the first map and to both copies. The conditions are the same as before: the image must exist, must not be the map itself, must be sound and must hold no layers of its own.

WarningCount also has to change. It is a plain int that the warning callback increments, and the text functions of TWEMSystem may be called from any thread. Once decoding runs on the pool, a warning raised on a worker would be a data race, and the comparison with warningsBefore could miss it. A std::atomic<int> settles that, and the places that increment, read and compare it keep their form. Finish runs before the count is compared, so warnings from the deferred decoding are counted too.

Take an input that yields a 2 x 2 map with one image for the layer "Top", and call its serial text T. The present lines read T into one copy and compare Saved(copy) with T, so there is one comparison. The new lines first compare the text written with prepared images with T, then do the round trip serially, then once more with the images decoded together, which makes three. Suppose the prepared PNG of the map were handed to the "Top" image by mistake. The present lines would pass, because they never create that object, whereas the new lines would trap at the first comparison as soon as the two pictures differ.

If the map ends up with width and height 0, there are no pixels to prepare or defer. Sound accepts this as long as GetPixels gives null, and it still requires any mask to have a valid size. The text then has no picture to decode, so both round trips should give the same result and the extra work is small.

The cost is one more write of the map and one more read and write of a copy per input, so large images will run more slowly. I accept that, because these paths handle saved projects and the fuzzer spends most of its time on small inputs anyway. The checks that must hold are equal text from both ways of writing, equal text from both ways of reading, an unchanged warning count and a sound copy each time. The existing seeds stay usable, since the input format and the two layer names do not change. I still have to check that the test engine brings up the worker pool before the first input, though the calls that need it come only after LayerStack has built the engine.

@@ -1,6 +1,7 @@
 // "map" blocks of image maps: whatever a block holds, the map and its layer images keep
 // their sides within the limit and their masks at their own size, no layer image holds
-// layers of its own, and what was read writes and reads back to the same text.
+// layers of its own, and what was read writes and reads back to the same text, whether
+// the images are coded one by one or together on the thread pool.
 #include "core/KVX_Application.h"
 #include "core/KVX_WorkerManager.h"
 #include "foundation/ImageFiles.h"
@@ -13,12 +14,15 @@
 #include "materials/TWEMMaterialMapSource.h"
 #include "tests/support/TestEngine.h"
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-int WarningCount = 0;
+// Atomic: a warning may come from any thread.
+std::atomic<int> WarningCount{0};
 
 // An engine whose layer stack holds the layers the seeds name.
 KVX_MapLayerGroup* LayerStack()
@@ -43,6 +47,17 @@
     return !map.GetMaskPixels() || map.IsMaskSizeValid();
 }
 
+// The map and each of its layer images, none of which holds layers of its own.
+bool SoundWithLayers(TWEMMaterialMapSource& map)
+{
+    if (!Sound(map)) return false;
+    for (const auto& entry : map.GetDataByLayer()) {
+        TWEMMaterialMapSource* image = GetMapSourceByID(entry.second);
+        if (!image || image == &map || !Sound(*image) || !image->GetDataByLayer().empty()) return false;
+    }
+    return true;
+}
+
 std::string Saved(TWEMMaterialMapSource& map)
 {
     return WrittenWithoutIDs([&](std::FILE* stream) {
@@ -59,6 +74,34 @@
         if (auto* layer = dynamic_cast<KVX_LayerDefinition*>(member)) layer->DetachFromDataSet(map.GetID());
 }
 
+// As Saved, with the PNGs of the map and its layer images coded beforehand in parallel.
+std::string SavedWithPreparedImages(TWEMMaterialMapSource& map)
+{
+    const std::vector<TWEMMaterialMapSource*> maps{&map};
+    const TWEMMapImageEncodes encodes(maps);
+    return Saved(map);
+}
+
+// Reads the written text into a map of its own: no warning, a sound map, the same text.
+// With together set the images are decoded in parallel after the block was read.
+void CheckReread(const std::string& text, bool together)
+{
+    const std::string block = "map\t0\n{\n" + text + "}\n";
+    FuzzFile stream = FuzzStream(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    TWEMMaterialMapSource copy;
+    copy.SetLayerStack(LayerStack());
+    const int warningsBefore = WarningCount;
+    if (together) {
+        TWEMMapImageDecodes decodes;
+        copy.LoadFromStream_Text(stream.get());
+        decodes.Finish();
+    } else {
+        copy.LoadFromStream_Text(stream.get());
+    }
+    if (WarningCount != warningsBefore || !SoundWithLayers(copy) || Saved(copy) != text) __builtin_trap();
+    Forget(copy);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,21 +116,12 @@
         map.LoadFromStream_Text(stream.get());
     } catch (const std::logic_error&) {
     }
-    if (!Sound(map)) __builtin_trap();
-    for (const auto& entry : map.GetDataByLayer()) {
-        TWEMMaterialMapSource* image = GetMapSourceByID(entry.second);
-        if (!image || image == &map || !Sound(*image) || !image->GetDataByLayer().empty()) __builtin_trap();
-    }
+    if (!SoundWithLayers(map)) __builtin_trap();
 
     const std::string text = Saved(map);
-    TWEMMaterialMapSource copy;
-    copy.SetLayerStack(stack);
-    const int warningsBefore = WarningCount;
-    const std::string block = "map\t0\n{\n" + text + "}\n";
-    FuzzFile reread = FuzzStream(reinterpret_cast<const uint8_t*>(block.data()), block.size());
-    copy.LoadFromStream_Text(reread.get());
-    if (WarningCount != warningsBefore || Saved(copy) != text) __builtin_trap();
-    Forget(copy);
+    if (SavedWithPreparedImages(map) != text) __builtin_trap();
+    CheckReread(text, false);
+    CheckReread(text, true);
     Forget(map);
     return 0;
 }
